The test for cancelling the single-selection search dialog proves less than it says. The modal driver closes any dialog that the operator's steps leave open, and the null value that follows is the same one a cancel gives. Escape or the Cancela button could therefore stop working without failing the test. Confirming the empty list after a failed search has the same gap.

Please make these tests fail when the operator's own action did not close the dialog with the expected result. The F3 search that leaves three rows should also be shown to keep the dialog open.

The weakness lies in how the modal seam ends a showing. While a ScopedModalDriver is alive, the driver runs in place of the message loop, and a form that it leaves open is closed when it returns. That stops a test from hanging, but it also means that open() always comes back with a result, whether or not the operator's steps closed the dialog.

For a cancel, the two endings give the same result. SearchWindow documents that a close with result None becomes Cancel, and Open returns the null value when the user cancels. A dialog closed by Escape and one closed by the driver's cleanup therefore both return null. CancelReturnsTheNullValue checks only that byEscape and byButton are null and that cds_Pesquisa is inactive, and a forced close should satisfy all of that.

Suppose the grid ignored Escape. Under the present lines the key click does nothing, the lambda returns, the driver closes the window, byEscape.isNull() is true and the test passes. The same holds for B_Cancela->click() with a button that has lost its handler. The test is named after cancelling, yet it would accept a dialog that cannot be cancelled from the keyboard or the tool bar.

The information has to be taken at the right moment, which is after user(shown) returns and before the driver itself does. Once Open has returned, the dialog is hidden in either case, so a visibility check in the test body comes too late. The helper open() owns the driver lambda, so it is the natural place to record the outcome. The fixture can hold it in a member, closedWith, which each test reads after the call.

I considered having each lambda capture a bool set from !d.isVisible(). That works for one test, but every test that needs it has to repeat it, and it does not say whether the dialog closed with OK or with Cancel. modalResult() is public on the window and gives that distinction. One value is then enough: None means that the steps left the dialog open, while OK and Cancel say how they closed it.

The modal result must not be read while the dialog is still visible. The same dialog object is opened twice in the cancel test, and whether Open clears the earlier result before the second showing still has to be checked. Recording modalResult() only when the window is hidden avoids depending on that. Resetting closedWith to None at the start of open() matters for the same reason: a Cancel recorded for the first opening must not count for the second. The reset also covers a driver that returns early because the form is hidden or never becomes active, since closedWith then stays None and an expected Cancel fails.

With this in place, the broken Escape gives a different outcome. The steps finish with the window still visible, closedWith remains None, and the comparison with ModalResult::Cancel fails although the value is still null. With a working Escape the window is hidden when the lambda returns, closedWith is Cancel, and the null value and the inactive dataset are checked as before. Hiding is immediate as far as the test is concerned, because closing a form hides it and the key click is delivered synchronously.

Since closedWith describes only the last opening, the cancel test has to check it between the two openings and not after both. A small table of the two ways to cancel, each with a name for SCOPED_TRACE, keeps those checks together and tells which way failed. It also moves the cds_Pesquisa.active() check inside the loop, so the result set must be closed after Escape as well as after the button. The dialog object is still opened twice, so the comment above the test remains true.

Two other tests benefit from the same record. After the failing search, the null value is described as "no row, no value", but a forced close would give null too, and dialog->isVisible() would be false either way. Expecting ModalResult::OK there shows that the confirmation itself ended the dialog. The F3 search in word-search style covers the opposite case: it leaves 103, 107 and 109, and a search with several rows must not confirm by itself, so closedWith should be None. Without that case, nothing would show that the new member can report an open dialog.

No existing expectation is dropped, and the signature of open() stays the same, so its calls compile unchanged. The Cancel and OK expectations rest on the documented behaviour of the window: Esc cancels, and CloseWith closes with OK or Cancel. That B_OK goes through CloseWith even on an empty list is probably so, given that the failing-search test treats the click as a confirmation. If it did not, the stricter check would be right to fail.

@@ -41,12 +41,21 @@
     SearchDialogFixture::TearDown();
   }
 
+  using ModalResult = korva::search::ModalResult;
+
+  // How the operator's steps closed the dialog in the last open(); None when they left it open.
+  // The driver closes a dialog that is left open, and the null value that follows looks just like
+  // that of a cancel, so a test of the closing itself has to check this as well.
+  ModalResult closedWith = ModalResult::None;
+
   // Runs the dialog once and returns its result. The defaults return field 1 and preselect column
   // 2 with operator 3, "Contendo", in word-search style. Field and operator positions count from
   // 1.
   Variant open(const QString& sql, const std::function<void(Dialog&)>& user, int resultField = 1,
                int defaultField = 2, int defaultOperator = 3, pgStyle style = pgWordSearch,
                const QString& orderField = QString()) {
+    // An earlier opening must not answer for this one.
+    closedWith = ModalResult::None;
     // Must exist before Open is called, since Open blocks until the dialog closes and the driver
     // is what runs the user's steps meanwhile.
     korva::toolkit::ScopedModalDriver driver([&](korva::toolkit::Form& form) {
@@ -57,6 +66,9 @@
       // moment after the showing.
       ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
       user(shown);
+      // Taken here because the driver closes the dialog as soon as this returns. The result of a
+      // dialog still on screen is not read, as it could be left from an earlier opening.
+      if (!shown.isVisible()) closedWith = shown.modalResult();
     });
     return dialog->Open(sql, resultField, defaultField, defaultOperator, style, orderField);
   }
@@ -134,11 +146,21 @@
 // The same dialog object is opened twice, so this also shows that it can be used again after a
 // cancel. The result set must be closed afterwards.
 TEST_F(SingleDialogTest, CancelReturnsTheNullValue) {
-  const Variant byEscape = open(kCamaras, [](Dialog& d) { QTest::keyClick(d.grdPesquisa, Qt::Key_Escape); });
-  const Variant byButton = open(kCamaras, [](Dialog& d) { d.B_Cancela->click(); });
-  EXPECT_TRUE(byEscape.isNull());
-  EXPECT_TRUE(byButton.isNull());
-  EXPECT_FALSE(dialog->cds_Pesquisa.active());
+  struct Case {
+    const char* name;
+    std::function<void(Dialog&)> cancel;
+  } cases[] = {
+      {"Escape in the grid", [](Dialog& d) { QTest::keyClick(d.grdPesquisa, Qt::Key_Escape); }},
+      {"the Cancela button", [](Dialog& d) { d.B_Cancela->click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Variant value = open(kCamaras, c.cancel);
+    // The null value alone would also come from a dialog that ignored the operator.
+    EXPECT_EQ(closedWith, ModalResult::Cancel) << "the operator's action must close the dialog";
+    EXPECT_TRUE(value.isNull());
+    EXPECT_FALSE(dialog->cds_Pesquisa.active());
+  }
 }
 
 TEST_F(SingleDialogTest, PlainStyleHasNoSearchAreaAndF3DoesNothing) {
@@ -180,6 +202,8 @@
       },
       1, 2, 1);
   EXPECT_EQ(seen, (QStringList{"103", "107", "109"}));
+  // Three rows leave the choice to the operator, so the search must not confirm by itself.
+  EXPECT_EQ(closedWith, ModalResult::None);
 }
 
 TEST_F(SingleDialogTest, RowIdIsNeitherShownNorSearchableButCanBeReturned) {
@@ -324,6 +348,8 @@
       << messages.requests[0].text.toStdString();
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(rows, 0);
+  // The window is hidden below in any case; this shows that B_OK closed it and not the driver.
+  EXPECT_EQ(closedWith, ModalResult::OK);
   EXPECT_FALSE(dialog->isVisible());
 }
 
